The fuzz callers in NetsdkFuzz.cpp tell a channel that its receive buffer holds, say, 8192 bytes or even 1 byte, but the memory behind it is always 64 KiB. A channel that writes past the announced size therefore goes unnoticed, and so does a write that spills from one result slot into the next. We want a write just outside what a caller handed over to end the run in both Receive and JsonAssembly, with or without AddressSanitizer. No two channels should share a caller's storage. Input formats and announced sizes must stay as they are.

The harness exists to make a wrong length show, yet the storage it lends to the channels hides exactly that. `Callers` allocates sixteen buffers of `kBuffer`, which is 64 KiB each, and `jsonRecord` then announces whatever `bufferSize` it was asked for, up to `kBuffer`. `replyRecord` announces 8192 in the same way. The channel is told one size and the memory has another, so everything between the two is silent slack.

JsonAssembly shows the effect best. It derives the plain channel's buffer size from the first input byte, precisely so that answers larger than the buffer occur. With a first byte of 0 the announced size is 1. If a channel copied 100 bytes into that buffer, bytes 1 to 99 would land inside the 65536 allocated bytes, and neither AddressSanitizer nor anything in the file would object. The varied size exercises the right branch, but a mistake in that branch goes unseen.

The slots have the same weakness on a smaller scale. They are rows of four neighbouring `int32_t` values, so a channel that stores eight bytes through `lengthSlot` overwrites the slot behind `jsonLengthSlot`, and that is valid memory too. The object ids also sit side by side in one array.

Sharing is a third problem. `registerAll` hands out indexes by hand: the JSON table counts up from 0, while 14 and 15 are reserved further down. The four request channels all copy the one record built from index 14, so they write into the same buffer and the same two slots. The present comment itself warns that the table can hold at most 14 keys before channels collide.

The fix I want is storage whose extent equals what the record says, with one owner per channel. A new `Caller` holds a buffer of the announced size, its slots and its object id each in their own allocation, and the answer holder. `Callers` keeps these in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, and the records and channels keep raw pointers into them. `jsonRecord` and `replyRecord` each add the caller they need, so the index parameter disappears and the limit of 14 keys goes with it.

Exact allocation alone would be enough under AddressSanitizer. NetsdkFuzz.h says, however, that the same bodies also serve a corpus test in the dev build, which probably runs without it. There, an exact buffer would turn a harmless stray write into silent heap damage, which is worse than today. So outside AddressSanitizer each piece of storage gets 64 guard bytes on both sides, filled with a pattern that the harness compares afterwards.

I considered using the guard bytes everywhere, which would avoid the conditional. The drawback is that `readAll` sums whatever length a delivery announces, and a read that runs a few bytes into the guard would be legal memory again. A pattern only reveals writes. Under AddressSanitizer the guard is therefore zero bytes long, so the first byte behind the buffer is already outside the allocation, and reads as well as writes are reported at the faulting instruction. Clang reports the sanitizer through `__has_feature` and GCC through `__SANITIZE_ADDRESS__`, so both forms are tested.

Keeping the 64 KiB buffers and filling their unused tail with a pattern would be the smallest change. It would leave the over-read case open in the sanitizer build and would do nothing for the slots. It would also keep the cost of filling 1 MiB for each `Callers`, on every fuzz input. With exact storage the Receive harness needs ten buffers of 8192 bytes: five for the JSON kinds that are not extended, four for the requests and one for the new-style configuration.

Where to compare the pattern matters for diagnosis. In `receive` I do it after every `onData`, and in JsonAssembly after every `OnRespond`, so a failure points at one read or one packet rather than at the whole stream. A last comparison follows the release of the device in both places. It has to come that late because the asynchronous query is not in `m_channels` and, unless its answer has ended it, is ended only by the device's close, which may still write an answer state into its caller's slots. The cost is small, since only the guard elements are read and never the buffer itself.

On a mismatch the harness prints which caller and which part was hit, with the element position relative to the start of the storage, and calls `std::abort`. A negative position means a write before the storage. An abort is what libFuzzer records as a crash with its input, and a test replaying the corpus cannot overlook it. Throwing is no option, because the last check runs in the `Harness` destructor.

Take the first byte 0 again, with a channel that wrongly copies 100 bytes. Under the new code an AddressSanitizer build stops at the write to byte 1. Another build has 64 guard bytes, the single buffer byte and 64 more guard bytes, and it reports element 1 of the buffer after that packet, unless the stray byte happens to equal the pattern 0xA5, in which case the next differing byte is named. With a first byte of 255 the announced size is 51001, as before, and now so is the allocation.

There are limits worth stating. Without AddressSanitizer, a write that jumps more than 64 bytes past the end without touching the guard is not recognised, and over-reads stay invisible there. The extended channels still get a null buffer and size 0, so for them only the slots and the object id are watched. The clamp to `kBuffer` can go, because the requested size is now also the allocated one.

What the channels are told does not change. The announced sizes, request ids, timeouts and callbacks are the same values, and the meaning of the first input byte is untouched, so existing seeds keep their sense. The new-style configuration still gets a separate slot for its second result, which now belongs to its own caller. The only visible difference is for a channel that writes outside its caller's storage, and I expect none to do so, since the record gives each its size; replaying the corpus has to confirm that.

A test should replay the existing seeds through Receive and JsonAssembly in both kinds of build and expect them to finish. For JsonAssembly the valuable seeds have first bytes 0 and 1, which give buffers of 1 and 201 bytes, followed by an answer one byte longer than the buffer and one that fits exactly. Those are the cases in which an off-by-one in the assembling code would have stayed hidden.

@@ -4,12 +4,17 @@
  * it, while JsonAssembly skips the connection and hands packets straight to three JSON channels.
  * LoginAnswer and TextAnswers call the parsers directly. Channels deliver into callbacks that add
  * the bytes up in g_sink, and write into the buffers and slots of a Callers, which has to outlive
- * them. Channels are closed before their device is closed and released.
+ * them. Each of these channels has a Caller of its own there, with storage of exactly the size the
+ * channel is told, and a write just outside that storage ends the run. Channels are closed before
+ * their device is closed and released.
  */
 #include "netsdk/fuzz/NetsdkFuzz.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,64 +69,133 @@
     using CDvrDevice::RegisterChannel;
 };
 
-// What the callers of the channels keep: slots, buffers and events.
+// Guard bytes on each side of the storage a channel may write. AddressSanitizer has red zones of
+// its own around every allocation and sees reads as well, so there the storage must end where the
+// allocation ends. In other builds the harness compares the guard bytes itself.
+#if defined(__SANITIZE_ADDRESS__)
+#define NETSDK_FUZZ_RED_ZONES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NETSDK_FUZZ_RED_ZONES 1
+#endif
+#endif
+#ifdef NETSDK_FUZZ_RED_ZONES
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 64;
+#endif
+
+// The receive size announced by the channels of the Receive harness that have a buffer.
+constexpr std::size_t kReplyBuffer = 8192;
+
+// An abort is what libFuzzer keeps the input for, and it works in a destructor too.
+[[noreturn]] void reportSpoiled(const char* what, std::size_t caller, std::ptrdiff_t at)
+{
+    std::fprintf(stderr, "netsdkfuzz: write outside the %s of caller %zu, at element %td\n", what, caller, at);
+    std::abort();
+}
+
+// Zeroed storage of exactly `size` elements between two guards.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(std::size_t size) : m_all(size + 2 * kGuard, kFill) { std::fill_n(data(), size, T{}); }
+    T* data() { return m_all.data() + kGuard; }
+
+    // Positions are reported relative to data(), so one before the storage is negative.
+    void check(const char* what, std::size_t caller) const
+    {
+        const auto changed = [](T value) { return value != kFill; };
+        const auto first = m_all.begin() + kGuard;
+        const auto before = std::find_if(m_all.begin(), first, changed);
+        if (before != first) reportSpoiled(what, caller, before - first);
+        const auto after = std::find_if(m_all.end() - kGuard, m_all.end(), changed);
+        if (after != m_all.end()) reportSpoiled(what, caller, after - first);
+    }
+
+private:
+    static constexpr std::size_t kGuard = kGuardBytes / sizeof(T);
+    static constexpr T kFill = static_cast<T>(0xA5A5A5A5u);
+    std::vector<T> m_all;
+};
+
+// What one caller lends to its channel. Every slot is an allocation of its own, so that a write
+// wider than the slot does not land in a neighbour.
+struct Caller {
+    explicit Caller(std::size_t bufferSize) : buffer(bufferSize) {}
+    void check(std::size_t number) const
+    {
+        buffer.check("buffer", number);
+        length.check("length slot", number);
+        jsonLength.check("JSON length slot", number);
+        binaryLength.check("binary length slot", number);
+        result.check("result slot", number);
+        subResult.check("second result slot", number);
+        objectId.check("object id", number);
+    }
+    Guarded<unsigned char> buffer;
+    Guarded<int32_t> length{1};
+    Guarded<int32_t> jsonLength{1};
+    Guarded<int32_t> binaryLength{1};
+    Guarded<int32_t> result{1};
+    Guarded<int32_t> subResult{1};
+    Guarded<uint32_t> objectId{1};
+    QXTools::CBaseReferablePtr holder;
+};
+
+// The callers of the channels, with the event and the request text they share.
 struct Callers {
-    // Upper bound for the receive sizes given to channels: jsonRecord clamps to it, and
-    // replyRecord's 8192 lies below it.
-    static constexpr std::size_t kBuffer = 64 * 1024;
-    Callers()
-    {
-        CreateEventEx(event, true, false);
-        // The buffers get their full size once and are not resized later, because the records keep
-        // raw pointers from data(). Sixteen of 64 KiB make 1 MiB for each Callers.
-        for (auto& b : buffers) b.assign(kBuffer, 0);
-    }
+    Callers() { CreateEventEx(event, true, false); }
     ~Callers() { CloseEventEx(event); }
+    Caller& add(std::size_t bufferSize) { return callers.emplace_back(bufferSize); }
+    // Ends the process if a channel wrote outside what its caller lent it.
+    void check() const
+    {
+        for (std::size_t i = 0; i < callers.size(); ++i) callers[i].check(i);
+    }
     COSEvent event;
-    int32_t slots[16][4] = {};
-    uint32_t objectIds[16] = {};
-    QXTools::CBaseReferablePtr holders[16];
-    std::vector<unsigned char> buffers[16];
+    // A deque, because the records keep raw pointers and adding must not move earlier callers.
+    std::deque<Caller> callers;
     std::string request = "{\"id\":1,\"session\":4660,\"method\":\"fuzz.call\"}";
 };
 
-// Builds the record of JSON call number i, with every pointer aimed into c, so c must stay in
-// place while a channel uses the record. The index picks the slots, object id, holder and buffer
-// together and must be below 16. A bufferSize of 0 gives a null receive buffer of size 0, the form
-// used for the extended channels.
-afk_json_channel_param jsonRecord(Callers& c, int i, uint32_t requestId, std::size_t bufferSize)
-{
+// Builds the record of a JSON call for a caller newly added to c, with every pointer aimed into c,
+// so c must stay in place while a channel uses the record. A bufferSize of 0 gives a null receive
+// buffer of size 0, the form used for the extended channels.
+afk_json_channel_param jsonRecord(Callers& c, uint32_t requestId, std::size_t bufferSize)
+{
+    Caller& caller = c.add(bufferSize);
     afk_json_channel_param p{};
     p.fun = readAll;
     p.requestId = requestId;
     p.jsonText = c.request.c_str();
     p.jsonLength = static_cast<int32_t>(c.request.size());
-    p.recvBuf = bufferSize > 0 ? c.buffers[i].data() : nullptr;
-    // Clamped to what the buffer really holds: a request for 100000 bytes is announced as 65536.
-    p.recvBufSize = static_cast<int32_t>(std::min(bufferSize, Callers::kBuffer));
-    p.lengthSlot = &c.slots[i][0];
-    p.jsonLengthSlot = &c.slots[i][1];
-    p.binaryLengthSlot = &c.slots[i][2];
-    p.resultSlot = &c.slots[i][3];
+    p.recvBuf = bufferSize > 0 ? caller.buffer.data() : nullptr;
+    p.recvBufSize = static_cast<int32_t>(bufferSize);
+    p.lengthSlot = caller.length.data();
+    p.jsonLengthSlot = caller.jsonLength.data();
+    p.binaryLengthSlot = caller.binaryLength.data();
+    p.resultSlot = caller.result.data();
     p.prevIndex = -1;
     p.waitEvent = &c.event;
-    p.objectId = &c.objectIds[i];
-    p.answerHolder = &c.holders[i];
+    p.objectId = caller.objectId.data();
+    p.answerHolder = &caller.holder;
     p.timeoutMs = 60000;
     return p;
 }
 
-// The record of a channel that answers into its caller's buffer and slots.
+// The record of a channel that answers into the buffer and slots of a caller newly added to c.
 template <typename Record>
-Record replyRecord(Callers& c, int i)
-{
+Record replyRecord(Callers& c)
+{
+    Caller& caller = c.add(kReplyBuffer);
     Record r{};
     r.fun = readAll;
-    r.buffer = c.buffers[i].data();
-    r.bufferSize = 8192;
+    r.buffer = caller.buffer.data();
+    r.bufferSize = static_cast<int32_t>(kReplyBuffer);
     r.waitEvent = &c.event;
-    r.resultSlot = &c.slots[i][0];
-    r.lengthSlot = &c.slots[i][1];
+    r.resultSlot = caller.result.data();
+    r.lengthSlot = caller.length.data();
     return r;
 }
 
@@ -155,6 +229,8 @@
         for (CDvrChannel* c : m_channels) c->close(c);
         m_device->device_close();
         m_device->device_DecRef();
+        // Last, because the device's close ends the asynchronous query, which has a caller too.
+        m_callers.check();
     }
 
     // Feeds the stream in reads of `step` bytes through the connection, as
@@ -179,6 +255,8 @@
             // Holds the count within the bytes present, since it serves as the offset of the next
             // copy.
             kept = std::clamp(kept, 0, total);
+            // After every read, so that a failure names the read that caused it.
+            m_callers.check();
         }
     }
 
@@ -204,15 +282,13 @@
 
     void registerAll()
     {
-        // Counts the entries of Callers used by the JSON channels. Indexes 14 and 15 are taken
-        // further down, so the table can hold at most 14 keys before two channels share buffers
-        // and slots.
-        int i = 0;
+        // Every record below that answers into a caller's storage brings a caller of its own, so
+        // no two channels share buffers or slots.
         for (const JsonChannelKey& k : kJsonChannels) {
             // The two extended kinds need the other channel class and get no fixed receive buffer;
-            // the rest get 8192 bytes.
+            // the rest get kReplyBuffer bytes.
             const bool extended = k.type == ChannelKind::JsonCallEx || k.type == ChannelKind::JsonCallEx65;
-            afk_json_channel_param p = jsonRecord(m_callers, i++, k.requestId, extended ? 0 : 8192);
+            afk_json_channel_param p = jsonRecord(m_callers, k.requestId, extended ? 0 : kReplyBuffer);
             if (extended) {
                 add<CDvrJsonChannelEx>(k.type, p);
             } else {
@@ -269,16 +345,15 @@
         gps.fun = readAll;
         gps.fun2 = readGps;
         add<CDvrGpsChannel>(ChannelKind::Gps, gps);
-        auto request = replyRecord<afk_request_channel_param_s>(m_callers, 14);
         for (TextRequest type : {TextRequest::None, TextRequest::TvConfigQuery, TextRequest::DecodeChannelStateQuery,
                                  TextRequest::TalkGeneral}) {
+            auto request = replyRecord<afk_request_channel_param_s>(m_callers);
             request.requestType = type;
             add<CRequestChannel>(ChannelKind::Request, request);
         }
-        auto config2 = replyRecord<afk_newconfig_channel_param>(m_callers, 15);
-        // replyRecord fills slots 0 and 1 of the row, which leaves slot 2 free for the second
-        // result.
-        config2.subResultSlot = &m_callers.slots[15][2];
+        auto config2 = replyRecord<afk_newconfig_channel_param>(m_callers);
+        // replyRecord has just added this record's caller, so it is the last one.
+        config2.subResultSlot = m_callers.callers.back().subResult.data();
         add<CDvrNewConfigChannel>(ChannelKind::NewConfig, config2);
         afk_talk_channel_param_s talk{};
         talk.fun = readAll;
@@ -376,7 +451,8 @@
     small.maxAnswerBytes = 1u << 20;
     SetDvrJsonSettings(small);
     // The first byte sets the plain channel's buffer, from 1 byte for 0 to 51001 for 255, so that
-    // answers both larger and smaller than the buffer occur. All sizes stay under kBuffer.
+    // answers both larger and smaller than the buffer occur. The buffer really has that size, so
+    // one byte too many shows.
     const std::size_t bufferSize = 1 + static_cast<std::size_t>(data[0]) * 200;
     Callers callers;
     afk_dvrdevice_info info{};
@@ -385,9 +461,9 @@
     auto* socket = new CTcpSocket(0);
     auto* device = new FuzzDevice(info, socket, "127.0.0.1", 37777, "fuzz", "fuzz", nullptr, nullptr, nullptr, 20,
                                   nullptr, 0, nullptr, 4);
-    afk_json_channel_param plain = jsonRecord(callers, 0, 1, bufferSize);
-    afk_json_channel_param extended = jsonRecord(callers, 1, 2, 0);
-    afk_json_channel_param da = jsonRecord(callers, 2, 3, 0);
+    afk_json_channel_param plain = jsonRecord(callers, 1, bufferSize);
+    afk_json_channel_param extended = jsonRecord(callers, 2, 0);
+    afk_json_channel_param da = jsonRecord(callers, 3, 0);
     // These channels are not registered with the device; the loop below calls OnRespond on them
     // directly, so no dispatch decides which one sees a packet.
     CDvrChannel* channels[] = {new CDvrJsonChannel(device, ChannelKind::JsonCall, &plain),
@@ -400,11 +476,14 @@
             std::string copy = p;
             copy[0] = static_cast<char>(i == 2 ? DvrPacket::Cmd::JsonKind65 : DvrPacket::Cmd::Json);
             channels[i]->OnRespond(reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(copy.size()));
+            callers.check();
         }
     }
     for (CDvrChannel* c : channels) c->close(c);
     device->device_close();
     device->device_DecRef();
+    // Closing may write to the slots as well.
+    callers.check();
     // The limit was set through a global call, so the defaults are put back for code that runs
     // later in the process.
     SetDvrJsonSettings(DvrJsonSettings());
